When an image cannot be opened and neither the library nor the TIFF layout rule gives a reason, lumora says "not an image of a known format", or the folder form of that sentence. This is wrong when a codec does recognise the format but finds the data damaged, of a variant it cannot decode, or decodable but still unopened. In those cases the failure line should name the format and say which of the three applies, for files and folders. Reasons found earlier keep precedence. The general sentence stays when no codec with a reliable signature recognises the input.

The end of `openImage` works through a series of fallbacks. If `reason` is still empty, it takes the last debug line. If that is empty too and the path is not a folder, it asks `refusedTiffLayout`. After that only the general sentence is left: "not an image of a known format" for a file, and "a folder that is no image of a known format" for a folder.

That last sentence is a claim about detection, yet nothing at this point has asked detection. All that is known is that no image came back and nobody said why. The only codec consulted is TIFF, and only about its layout rule. A damaged file of any other format can therefore be reported as being of no known format, which sends the user looking for the wrong problem.

The library already has the missing answer. `ImageFormatCodec::isDecodableFile` distinguishes `Decodable`, `NotDecodable`, `DamagedFile` and `NotThisFormat`, and `formatName` gives the name of the format. Only `NotThisFormat` supports the present sentence, so I want to ask the codecs before printing it and turn the other three answers into words.

I considered checking signatures here, by reading the first bytes and comparing them with a small table. That would duplicate what the codecs know, it would drift from them, and it could not tell a damaged file from an unsupported variant. I also considered writing a function like `refusedTiffLayout` for each format, but that needs a layout query that the general codec interface does not have. Walking the two registries, `ImbraFormatCodecLibrary` and `InternalFormatCodecLibrary`, covers the codecs through one interface. Both offer the same static `numberOfCodecs` and `loadFormatCodec`, so one small template, `claimIn`, serves both.

Take a truncated PNG for which the engine returns no image, throws nothing and writes no debug line. Under the present lines `reason` is empty after the debug line, `refusedTiffLayout` returns an empty string because the file is no TIFF, and the user reads "not an image of a known format". Under the new lines the PNG codec is asked. If it answers `DamagedFile` and its `formatName` is "PNG", the reason becomes "recognised as PNG, but damaged". If it answers `NotDecodable`, the text ends in "but in a variant this system does not read".

A plain text file named as an image is the opposite example. Each codec with a reliable signature should answer `NotThisFormat`, so `codecClaim` returns an empty string and the general sentence is printed exactly as today. That sentence is then backed by an actual question to the codecs, and its wording does not move.

Some codecs report `hasWeakSignature`. A match from one of those says little, because files of other formats can match as well, and a confident "recognised as" built on it would be worse than the general sentence. `verdictOf` therefore treats such a codec as not knowing the file. The cost is that a damaged file of a weakly signed format still gets the general sentence, which I accept.

The `Decodable` answer looks contradictory after a failed open, but it can happen, since detection does not do all the work of opening. Saying that the format is unknown would be plainly false there. The new text is "but its codec does not open it", which claims no more than is known at that point.

Detection reads damaged data, so a codec may throw. The library throws pointers to `IMBRAException`, and `ExceptionGuard` deletes them. I catch inside `verdictOf`, for one codec at a time, so that a codec that throws counts as not recognising the file and the next one is still asked. Without this, looking for a better sentence could replace the failure line with an escaping exception. `loadFormatCodec` returns a pointer that may be null for an entry without a codec, so the loop skips null.

`isDecodableFile` also takes a companion file resolver, and I pass null because this code has none to offer. The interface has a `newReadImageFile` overload without a resolver, so codecs are probably prepared to work without one, but I still have to check that each `isDecodableFile` accepts null. Asking again may also write debug lines. `reason` has already been taken from them by then, and `DebugLineWatch` hands out each warning text once per command, so repeated warnings should not lengthen the failure line.

Order matters in two ways. The new question comes after `refusedTiffLayout`, because "a TIFF layout this system does not read" followed by the rule tells the user more than a bare variant message. Within the registries the first claim wins, and the library's own codecs go before the built-in ones, so the plain TIFF codec speaks before the specialised codec behind `QBTiffKey`. A folder skips only the TIFF question and goes straight to the codecs, since some formats may be folders. The phrase "recognised as" reads correctly for both, and it also avoids choosing between "a" and "an" before an unknown name.

Both `refusedTiffLayout` and the new question need a `FileSpecifier`, so I build it once in `openImage` and pass it to each. The comment in `refusedTiffLayout` that says the caller falls back to its general reason would become false, as would the opening comment that lists where reasons are sought, so both need new wording. If `formatName` returns false or leaves an empty buffer, "a known format" stands in for the name, and the sentence still reads properly.

For callers only the text changes. The catalog, conversion and info commands still get a null image and one failure printed through `run.fail`. A test should pin down a damaged file of a strongly signed format, a variant its codec refuses, and a text file that keeps the general sentence. It should also check that a TIFF with a refused layout keeps its own rule as the reason, and that an unclaimed folder keeps the folder sentence.

@@ -1,8 +1,8 @@
 /*
  * Opens images for the commands and words the reason when that fails. The path is first checked
  * with the system, then handed to the engine; on failure the reason is sought in turn from the
- * exception, the frame count, the last debug line and the TIFF codec, with a general sentence as
- * the last resort.
+ * exception, the frame count, the last debug line, the TIFF codec's layout rule and the detection
+ * of all codecs, with a general sentence as the last resort.
  */
 #include "tools/lumora/ImageOpening.h"
 
@@ -16,8 +16,10 @@
 #include "codecs/tiff/TiffFormatCodec.h"
 #include "facade/ImbraImageEngine.h"
 #include "imbra/codec/FormatCodecLibrary.h"
+#include "imbra/codec/ImageFormatCodec.h"
 #include "imbra/core/FileSpecifier.h"
 #include "imbra/core/IMBRAException.h"
+#include "imbra/core/StringBuffer.h"
 #include "imbra/core/TextConversion.h"
 #include "tools/lumora/CommandRun.h"
 
@@ -25,13 +27,12 @@
 
 // Why the file, a TIFF that no codec reads, is refused: the TIFF codec's own
 // rule for its layout. Empty for any other file.
-std::string refusedTiffLayout(const std::string& file)
+std::string refusedTiffLayout(const Imbra::FileSpecifier& specifier)
 {
     // The cast gives null when the key yields no TIFF codec; no reason is then offered and the
-    // caller falls back to its general one.
+    // caller goes on to the detection of all codecs.
     const auto* tiff = dynamic_cast<const TiffFormatCodec*>(
         Imbra::ImbraFormatCodecLibrary::codecByKey(Imbra::ImbraFormatCodecLibrary::TiffKey));
-    const Imbra::FileSpecifier specifier(Imbra::utf16Buffer(file), Imbra::FileSpecifier::FilePath);
     std::string why;
     if (!tiff || !tiff->refusedLayout(specifier, why))
         return std::string();
@@ -59,6 +60,68 @@
 }
 
 std::string framesText(int count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+using Codec = Imbra::ImageFormatCodec;
+
+// What the codec's detection says of the file or folder; NotThisFormat also
+// when its answer is no evidence.
+Codec::FormatDecodability verdictOf(const Codec& codec, const Imbra::FileSpecifier& specifier)
+{
+    // Data of other formats can match a weak signature too.
+    if (codec.hasWeakSignature())
+        return Codec::NotThisFormat;
+    try {
+        return codec.isDecodableFile(specifier, nullptr);
+    } catch (Imbra::IMBRAException* e) {
+        // The next codec may still know the format.
+        Imbra::ExceptionGuard guard(e);
+        return Codec::NotThisFormat;
+    }
+}
+
+// The verdict in words, with the codec's name of the format; empty for
+// NotThisFormat.
+std::string claimText(const Codec& codec, Codec::FormatDecodability verdict)
+{
+    Imbra::StringBuffer name;
+    const bool named = codec.formatName(name) && !name.isEmpty();
+    const std::string recognised = "recognised as " + (named ? Imbra::utf8Text(name) : std::string("a known format"));
+    switch (verdict) {
+    case Codec::Decodable:
+        return recognised + ", but its codec does not open it";
+    case Codec::NotDecodable:
+        return recognised + ", but in a variant this system does not read";
+    case Codec::DamagedFile:
+        return recognised + ", but damaged";
+    case Codec::NotThisFormat:
+        break;
+    }
+    return std::string();
+}
+
+// The words of the first codec of the registry that recognises the file or
+// folder; empty when none does.
+template <class Library>
+std::string claimIn(const Imbra::FileSpecifier& specifier)
+{
+    const int count = Library::numberOfCodecs();
+    for (int i = 0; i < count; ++i) {
+        const Codec* codec = Library::loadFormatCodec(i);
+        if (!codec)
+            continue;
+        const Codec::FormatDecodability verdict = verdictOf(*codec, specifier);
+        if (verdict != Codec::NotThisFormat)
+            return claimText(*codec, verdict);
+    }
+    return std::string();
+}
+
+// The same over both registries, the library's own codecs first.
+std::string codecClaim(const Imbra::FileSpecifier& specifier)
+{
+    const std::string claim = claimIn<Imbra::ImbraFormatCodecLibrary>(specifier);
+    return claim.empty() ? claimIn<Imbra::InternalFormatCodecLibrary>(specifier) : claim;
+}
 
 } // namespace
 
@@ -103,8 +166,12 @@
     }
     if (reason.empty())
         reason = run.debugLines().reason();
+    const Imbra::FileSpecifier specifier(Imbra::utf16Buffer(file), Imbra::FileSpecifier::FilePath);
+    // The layout rule says more than the TIFF codec's bare verdict, so it is asked first.
     if (reason.empty() && !folder)
-        reason = refusedTiffLayout(file);
+        reason = refusedTiffLayout(specifier);
+    if (reason.empty())
+        reason = codecClaim(specifier);
     if (reason.empty())
         reason = folder ? "a folder that is no image of a known format" : "not an image of a known format";
     run.fail(file, reason);
